In the visit report dialog, the Create button goes grey when the visit ends before it starts or when the file is not a PDF, but the dialog never says which of the two it is. The user is left to guess, and a path that merely lacks its .pdf ending is easy to overlook. While the button is off, the dialog should say in Russian what is wrong, next to the field concerned, and tell an empty path from one with the wrong ending. The text should follow every change. When the button is on must not change.

UpdateOk decides today whether a report can be made, and it does so in a single expression: the end must not be before the start, and the path from GetPath must end with ".pdf" in any letter case. The result goes straight to m_ok->setEnabled. Which half of the expression failed is known for a moment and then thrown away, so the user sees a grey button and nothing else.

The two failures are also easy to miss. The date fields sit one above the other and differ in a few digits, so an end typed on the wrong day does not stand out. A path without its ending looks like a perfectly good file name. The dialog already knows the answer in both cases, and it only needs to say it.

Take a start of 12.03.2025 14:00, an end of 12.03.2025 09:30 and the path "D:/reports/visit.pdf". Under the present lines the date comparison is false, the button is off, and no text changes. Under the new lines SpanProblem returns "Конец посещения раньше начала.", that text appears below the end field, the path note stays empty, and the button is off as before.

Now take a good span and the path "D:/reports/visit". At present endsWith fails and the button is silently off. With the change PathProblem returns "Имя файла должно оканчиваться на .pdf." and the note below the path shows it. Once the user types the missing ending, the function returns an empty string, the note clears and the button comes on.

I split the decision into two small functions in the unnamed namespace, one for the span and one for the path. Each returns the text of the problem, or an empty string when there is none. UpdateOk then enables the button exactly when both strings are empty. The alternative is to keep the present expression and work out the messages beside it, but that states each rule twice, and a later change to one copy could leave a grey button without a reason or a complaint beside an active button.

The conditions themselves must carry over exactly. The present test is end >= start, so the problem is end < start, and a visit that starts and ends in the same minute remains allowed. The path test keeps Qt::CaseInsensitive, so "VISIT.PDF" is still accepted. An empty path already fails the present endsWith, so giving it its own message, "Укажите файл PDF.", changes only the wording the user gets and not the state of the button.

The path is still read through GetPath, which trims it. That matters in two ways: "visit.pdf " with a trailing space still counts as a PDF, and a path made of spaces alone reaches PathProblem as an empty string, so it gets the request to name a file and not the remark about the ending. The comment in GetPath speaks of the first effect only, so I extend it to cover the second.

For placement I prefer a note under each field to one common line near the buttons. Both problems can exist at once, and a common line would have to choose one of them or join them, while two notes each point at the field to correct. A tooltip on the disabled button would be less work, but the user would have to think of hovering over a grey button to find it. The notes go into the form with an empty row label, so they belong to the field column beneath the end of the visit and beneath the file.

UpdateOk has to reach the notes after the constructor is done. The class declaration has pointers for the two date fields, the path and the button, but none for these labels, and I want to leave the declaration alone because the rest of the program has no use for them. So each label gets an object name, and UpdateOk finds it with findChild. The names are constants used both when the label is made and when it is looked up, so a misspelling cannot separate the two. The lookup goes through a handful of child widgets on each change, which costs nothing noticeable here.

The order of construction makes this safe. The constructor connects the change signals only after it has filled the fields, and then calls UpdateOk itself. Both notes are created together with the form rows, before any of that, so findChild always has something to return. The same first call means that a dialog opened with a bad path explains itself at once, without waiting for an edit.

A note that comes and goes could make the form jump while somebody types a file name, because the ending is wrong until its last letter. I therefore give each note a minimum height of one text line, so its row stays in place when it is empty. The price is a small permanent gap under two rows, which I find better than moving fields. The text is red so that it reads as a complaint, and the colour is set through the palette, hence the QPalette include.

Callers keep what they have: the report command still takes its values from GetSpan and GetPath, and a test can still set the file with SetPath. A GUI test should pin down that an end before the start fills only the span note, that equal times leave it empty, that an empty path and a path without the ending give different texts, and that "VISIT.PDF" gives none. In each case it should also check that OkButton() is enabled exactly when both notes are empty, and that correcting the field clears its note.

@@ -1,8 +1,9 @@
 /*
  * Builds the visit report dialog: a caption, two date-time fields with minute precision, a PDF
- * path with a browse button, and Create and Cancel. The constructor fills the fields through
- * SetSpan and SetPath before it connects their change signals to UpdateOk, then calls UpdateOk
- * once itself, so the Create button is right from the start and follows every later edit.
+ * path with a browse button, and Create and Cancel. A note below the dates and another below the
+ * path say why Create is off. The constructor fills the fields through SetSpan and SetPath before
+ * it connects their change signals to UpdateOk, then calls UpdateOk once itself, so the Create
+ * button and the notes are right from the start and follow every later edit.
  */
 #include "dialogs/dlgvisitreport.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,43 @@
     return edit;
 }
 
+// The object names by which UpdateOk finds the notes.
+const char kSpanNote[] = "visitSpanNote";
+const char kPathNote[] = "visitPathNote";
+
+// A line below a field that says what is wrong with it; empty while nothing is.
+QLabel* MakeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QLatin1String(name));
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, QColor(200, 40, 40));
+    note->setPalette(colours);
+    // An empty note keeps the height of a line, so the fields do not jump as the text comes and
+    // goes.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// Why no report can be made for this span; empty when one can.
+QString SpanProblem(const QDateTime& from, const QDateTime& to)
+{
+    // A visit may start and end in the same minute.
+    if (to < from)
+        return QStringLiteral("Конец посещения раньше начала.");
+    return QString();
+}
+
+// Why no report can be written to this path; empty when the path will do.
+QString PathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Укажите файл PDF.");
+    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return QStringLiteral("Имя файла должно оканчиваться на .pdf.");
+    return QString();
+}
+
 }  // namespace
 
 CDlgVisitReport::CDlgVisitReport(const QString& subject, const SVisitSpan& span, const QString& path, QWidget* parent)
@@ -41,6 +80,7 @@
     m_to = MakeTimeEdit(this);
     form->addRow(QStringLiteral("Начало посещения:"), m_from);
     form->addRow(QStringLiteral("Конец посещения:"), m_to);
+    form->addRow(QString(), MakeNote(kSpanNote, this));
     auto* fileRow = new QHBoxLayout;
     m_path = new QLineEdit(this);
     m_path->setMinimumWidth(360);
@@ -49,6 +89,7 @@
     fileRow->addWidget(m_path);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("Файл PDF:"), fileRow);
+    form->addRow(QString(), MakeNote(kPathNote, this));
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Рядом с ним сохраняется тот же отчёт в формате HTML."), this));
     auto* buttons = new QDialogButtonBox(this);
@@ -77,7 +118,7 @@
 QString CDlgVisitReport::GetPath() const
 {
     // Surrounding spaces are dropped, so a path typed with a trailing space still counts as a PDF
-    // in UpdateOk.
+    // in UpdateOk, and a path of spaces alone counts as empty.
     return m_path->text().trimmed();
 }
 
@@ -94,9 +135,13 @@
 
 void CDlgVisitReport::UpdateOk()
 {
-    // A visit that ends before it starts, or a file that is not a PDF, cannot be made.
-    m_ok->setEnabled(m_to->dateTime() >= m_from->dateTime()
-                     && GetPath().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
+    // A visit that ends before it starts, or a file that is not a PDF, cannot be made. The button
+    // goes by the same texts that the notes show, so the two cannot disagree.
+    const QString spanProblem = SpanProblem(m_from->dateTime(), m_to->dateTime());
+    const QString pathProblem = PathProblem(GetPath());
+    findChild<QLabel*>(QLatin1String(kSpanNote))->setText(spanProblem);
+    findChild<QLabel*>(QLatin1String(kPathNote))->setText(pathProblem);
+    m_ok->setEnabled(spanProblem.isEmpty() && pathProblem.isEmpty());
 }
 
 void CDlgVisitReport::OnBrowse()
